The boomerang seldom reaches the throw distance it is given. It moves in fixed steps along its axis and turns back as soon as the next step would overshoot, so it can fall short by almost a whole step, and an object standing at the end of the range may be missed. A throw shorter than one step is worse: the boomerang appears behind its start point instead of ahead of it.

Make every throw show the boomerang at the full throw distance at its turn. The flight must take as many battle steps as it does today, so that the tower's rhythm does not change.

The flight is described by `_along`, a position on the long axis that runs from `-a` to `a`, where `a` is half of `_axis`. `aim` puts `_along` at the near end, and `step` adds `_alongStep` to it once per battle step. When the sum would go past `a`, the present code reverses the sign of the step, moves `_along` back by one step and places the boomerang there. Nothing in that branch, or in the branch before it, takes account of the distance still left to the far end.

The cause is therefore a remainder. The far end is reached only when the axis is a whole number of steps long, because only then does one of the positions equal `a`. In all other cases the last outward position lies short of `a` by whatever is left over, which can be anything below 15.75 points. The error differs from one range to another, so it looks arbitrary to a player.

Take a range of 210 with the start point at the origin and the target straight to the right. Then `a` is 105 and `_along` starts at -105. After 12 steps it is 84, and the boomerang is at about (189, 27.5). After 13 steps `_along` is 99.75 and the boomerang is at about (204.75, 14.3). The next sum is 115.5, which is past 105, so step 14 turns and places it at about (189, -27.5). The point (210, 0) is never shown, and the boomerang crosses the axis in one jump from the upper side to the lower one.

The second fault has the same cause but shows up differently. Suppose the axis is 14, so `a` is 7. The very first sum is 8.75, which is already past 7, so the code turns before any outward step has been made. It moves `_along` from -7 to -22.75, which is outside the axis. `share` is clamped to 0 there, so the point lies on the axis line, but 15.75 points behind the start. The next step then ends the flight. Such a throw never goes towards its target at all.

The obvious repair is to reflect the overshoot, so that a sum of 115.5 becomes 94.5 on the way back. I decide against it for two reasons. The far end would still not be shown, because the flight would go from 99.75 to 94.5. The return would also start from a different offset, and with a range of 210 it would need 27 steps instead of 26. The tower waits for its boomerang before it throws again, so a longer flight would slow the attack.

Setting `_along` to `a` for the turn has a similar cost: the way back from 105 then takes 14 steps, which makes 27 in total. Another option is to divide the axis into a whole number of equal steps in `aim`. That keeps the count, but `_alongStep` would then depend on the range, while `ALONG_STEP` is declared as the distance moved per battle step. I prefer to leave that constant with its plain meaning.

So I separate the position that counts the flight from the point that is shown. `_along` keeps moving exactly as it does now, including the move back by one step at the turn. When an outward step has been made and another one would pass the far end, the boomerang is placed at `a` instead of at `_along`. With a range of 210, step 13 leaves `_along` at 99.75 but shows the boomerang at (210, 0). Step 14 shows it at about (189, -27.5) as before, and step 26 still calls `stop`.

This also makes the turn symmetric. The boomerang goes from 84 to the far end and back to 84, so the stretched step out and the first step back cover the same distance along the axis, 21 points each in this example. At `t` equal to `a` the value of `share` is 0 and `y` is 0 too, so the boomerang crosses from one side to the other on the axis itself, and the sign of `_alongStep` makes no difference at that point.

A throw shorter than one step needs its own decision, because its turn comes before any outward step. I recognise it by `_along` still being at or below `-a` when the turn happens. In an ordinary flight at least one outward step has been made by then, so the test cannot be true by accident. With an axis of 14 the first step now shows the boomerang at (14, 0) and the second step calls `stop`, so the count of two steps stays. An axis of 0 gives the start point itself, which is the right far end for it.

The exact case must not change. If the axis is a whole number of steps, the last outward position already equals `a`, and showing `a` gives the same point. On the way back `_alongStep` is negative, so the check for passing the far end is false and the boomerang is shown at `_along` as it is today. The check for the near end stays first, with the same comparison, so the end of the flight is decided as before.

Both questions about passing the far end use the same sum and comparison, so I put that into one small file-local function instead of writing it twice in `step`. One consequence needs a comment: during the step shown at the far end, `_along` holds the counted position, 99.75 in the example, and not 105. Code that wants the place of the boomerang should read its position. The description at the top of the file and the example in `aim` also have to explain the turn.

A test should throw with a range of 210 and check that step 13 places the boomerang one whole range from the start point along the heading, and that the flight ends on step 26. A second test should use an axis below 15.75 and check that the first step lands ahead of the start at the throw distance and that the second one ends the flight. A range that is an exact multiple of the step, such as 157.5, should keep all its positions. It is worth running one of these with a slanted heading, since the rotation about the near end also applies to the far point.

@@ -1,8 +1,10 @@
 /*
  * Flies the boomerang on half an ellipse from its start point out to the throw distance and back.
  * start clears the hit list and calls aim, which fixes the axis, start point and heading. After
- * that, each step moves the long-axis position by a fixed amount, flips the step at the far end
- * and calls stop at the near end, which hands control back to the tower.
+ * that, each step moves the long-axis position by a fixed amount and flips the step when the next
+ * move would pass the far end. The axis is seldom a whole number of steps long, so the last outward
+ * step is shown at the far end itself: every throw covers its whole distance. At the near end step
+ * calls stop, which hands control back to the tower.
  */
 #include "BulletBoomerang.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 USING_NS_CC;
+
+namespace {
+
+// Whether one more step from along leads past the far end of the axis. A step back (negative)
+// never does, since along is at most halfAxis.
+bool stepPassesFarEnd(float along, float alongStep, float halfAxis) {
+    return along + alongStep > halfAxis;
+}
+
+} // namespace
 
 BulletBoomerang::BulletBoomerang()
     : _active(0), _axis(0), _range(0), _along(0), _alongStep(0), _heading(0), _tower(nullptr) {}
@@ -60,7 +72,8 @@
     _heading = std::atan2(toTarget.y, toTarget.x);
     _alongStep = ALONG_STEP;
     // The flight begins at the near end of the axis. For example, range 210 gives a half axis of
-    // 105, so along starts at -105, where flightPoint gives exactly the start point.
+    // 105, so along starts at -105, where flightPoint gives exactly the start point. 13 steps of
+    // 15.75 bring it to 99.75; a 14th would pass 105, so step shows the 13th at 105, the far end.
     _along = -_axis / 2;
 }
 
@@ -69,7 +82,8 @@
     // b2 is the square of the half short axis: a² less (0.9a)², that is 0.19a². With a = 105 the
     // curve runs about 45.8 points off the axis at t = 0.
     const float b2 = a * a - (SHORT_AXIS_FACTOR * a) * (SHORT_AXIS_FACTOR * a);
-    // Rounding can put t a hair beyond the axis' end; the flight is then on the axis.
+    // At the far end share is 0, so the turn lies on the axis whichever side the step's sign picks.
+    // Rounding can put t a hair beyond the axis' end; the flight is then on the axis too.
     const float share = a > 0 ? std::max(0.0f, 1.0f - t * t / (a * a)) : 0.0f;
     float y = std::sqrt(share * b2);
     if (_alongStep < 0) {
@@ -89,18 +103,26 @@
         return;
     }
     const float a = _axis / 2;
-    const float next = _along + _alongStep;
-    if (next <= -a) {
+    if (_along + _alongStep <= -a) {
         stop();
-    } else if (next > a) {
-        const float oldStep = _alongStep;
+        return;
+    }
+    // _along only counts the flight in whole steps, so that its duration does not depend on the
+    // remainder; the step at the turn is shown at the far end instead of at _along.
+    bool showFarEnd = false;
+    if (stepPassesFarEnd(_along, _alongStep, a)) {
+        // Normally the step before this one was shown at the far end. A throw shorter than one step
+        // turns while it is still at the near end: it has to show the far end now, and the move
+        // back takes _along beyond the near end, so that the next step stops.
+        showFarEnd = _along <= -a;
         _alongStep = -_alongStep;
-        _along -= oldStep;
-        setPosition(flightPoint(_along));
+        _along += _alongStep;
     } else {
-        _along = next;
-        setPosition(flightPoint(next));
+        _along += _alongStep;
+        // The last outward step: the next one turns.
+        showFarEnd = stepPassesFarEnd(_along, _alongStep, a);
     }
+    setPosition(flightPoint(showFarEnd ? a : _along));
 }
 
 void BulletBoomerang::stop() {
